The screen measurement copes badly with an xrandr on PATH that is a wrapper script starting helpers of its own. If the script prints the screen size and exits while a background helper still holds its standard output, start-up waits for the whole timeout and then uses the fallback size, although the answer has already arrived. If the script itself hangs or floods, it is killed, but a helper it is waiting for can run on. A finished program's size should be used without that wait, and stopping an overrunning program should also stop its helpers.

The measurement knows only one sign that xrandr is done, which is end of file on the pipe. The loop in finish_measuring_screen calls wait_readable on pending.output, and ended becomes true only when read returns 0 or the output reaches kXrandrOutputLimit. For a plain binary this is fine, because its exit closes the last write end of the pipe.

It breaks down when the program is a script that starts other processes. A background helper inherits standard output, so the write end stays open after the script has exited. The loop then sees neither data nor end of file, wait_readable returns false at the deadline, and ended is still false. The function returns ui::kFallbackScreen without ever parsing the text in output.

Take a script that prints "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767" with a newline, starts "sleep 60 &" and exits. With the default timeout of 2000 ms, the present code waits out whatever is left of those two seconds and answers 1024 by 768. With the new code the answer is 1920 by 1080, and it comes as soon as the script's exit is noticed.

The second weakness is in the killing. Both calls pass pending.pid or pid to kill, so SIGKILL reaches only the process that was started. If a script runs "sleep 60" in the foreground and has more to do afterwards, the script dies at the deadline and the sleep lives on for the rest of its minute. The result is the fallback in both the old and the new code, but the new code leaves no sleep behind.

For the first weakness I want to watch the process as well as the pipe. reap already opens a pidfd and polls it, so the mechanism is there and merely comes too late. I open it before reading starts and poll both descriptors in one call. The wait then has three possible outcomes, namely output, process end and timeout, so a small enum replaces the bool. poll ignores a negative descriptor, which lets reap use the same function by passing -1 for the output.

Process exit alone must not count as the end of the output. A script could start the real xrandr in the background and exit at once. Today that works, because the loop reads on until end of file, and stopping at the exit would turn a good answer into the fallback. So after the exit I stop early only if the text read so far already yields a size. Otherwise the loop keeps waiting on the pipe alone, until end of file, the limit or the deadline.

Stopping there is safe because of how parse_xrandr_output is specified: the first line that decides is final, so nothing that arrives later can change the result. The line must be whole, however. If the text so far ended in "current 1920 x 10" and the final "80" were still to come, parsing it would give a height of 10. I therefore parse only up to the last newline in this case. With no newline at all, rfind returns npos, and adding 1 wraps it to 0, which gives an empty view and no size.

This rule also settles a race inside poll. The kernel may check the pipe, find it empty, and then find the process ended although it wrote something in between. If a whole deciding line was already there, the late bytes do not matter. If not, the next wait covers the pipe and picks them up. When both descriptors are ready, output is reported first, so pending data is read before the exit is acted on.

I considered returning as soon as a deciding line arrives, even while the process still runs. It would be simpler, but it would change the answer for a program that prints a size and then hangs. The function's contract is that running out of time gives the fallback, and I leave that alone. The new early return applies only once the started process itself has ended.

For the second weakness, the child needs a process group of its own. g_spawn_async_with_pipes takes a child setup function, which is nullptr today, and setpgid is safe to call there between fork and exec. GLib returns success only after the exec has succeeded, so the group exists by the time the pid is known. The kill then goes to the negative pid, with the single process as a fallback if that call fails. Both kill sites come before waitpid, so the number cannot have been reused.

A group of its own has one side effect: Ctrl-C in a terminal no longer reaches xrandr along with the dock. I accept that, because the program is short-lived and its output goes to a pipe whose read end disappears with the dock. A helper that moves itself into another group or session also escapes the kill. Chasing such a process would take far heavier means than this measurement deserves.

A helper that outlives a script which finished by itself is not killed at the deadline, because reap sees the process end and only collects it. That matches today's behaviour, and such a helper may well be meant to stay. Where pidfd_open fails, process is -1, so the early return never applies and reap kills at once, as it does now. The difference is that this kill covers the group too, since there is no cheap way to tell there whether the script had finished.

Since the loop now has several outcomes, I give it a function that returns an optional size, and the ended flag goes away. A timeout or a read error returns nothing, while end of file and the limit both return whatever the parser makes of the text. finish_measuring_screen keeps its signature and its order of work: it closes the pipe, reaps the process, resets pending and falls back when there is no size. dock_app.cpp calls it as before.

Tests should use small scripts in place of xrandr. One prints a size, leaves a background sleep holding the pipe, and must give that size well before a generous timeout. One exits at once while a background job prints the size shortly afterwards, which must still be measured. One prints a size and hangs in the foreground, which must still give the fallback at the deadline. The last should record the pid of a foreground helper and check, after the timeout, that this process is gone or a zombie.

@@ -85,6 +85,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Runs in the child before the program does: puts it at the head of a process
+// group of its own, which whatever it starts joins.
+void lead_process_group(gpointer) {
+    setpgid(0, 0);
+}
+
+// Kills the child, which must not be reaped yet, and the rest of its group.
+void kill_group(int pid) {
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 PendingScreen start_measuring_screen(const char* program, int timeout_ms) {
     const char* argv[] = {program, "--current", nullptr};
     PendingScreen pending;
@@ -93,7 +108,8 @@
     if (g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                                 nullptr, nullptr, &pid, nullptr, &out_fd, nullptr, nullptr)) {
+                                 lead_process_group, nullptr, &pid, nullptr, &out_fd, nullptr,
+                                 nullptr)) {
         pending.pid = pid;
         pending.output = out_fd;
         pending.deadline_ms = g_get_monotonic_time() / 1000 + timeout_ms;
@@ -107,59 +123,90 @@
     return static_cast<int>(std::max<int64_t>(deadline_ms - g_get_monotonic_time() / 1000, 0));
 }
 
-// Waits until the descriptor is readable or the deadline passes; false then.
-bool wait_readable(int fd, int64_t deadline_ms) {
+// What a wait ended with.
+enum class Event { output, process_end, timeout };
+
+// Waits until output can be read, the process ends or the deadline passes. A
+// negative descriptor is not waited on. Output goes first: a process that has
+// ended may have left some.
+Event wait_for_event(int output, int process, int64_t deadline_ms) {
     for (;;) {
-        pollfd poll_fd{fd, POLLIN, 0};
-        const int ready = poll(&poll_fd, 1, milliseconds_until(deadline_ms));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        pollfd poll_fds[] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
+        const int ready = poll(poll_fds, 2, milliseconds_until(deadline_ms));
+        if (ready > 0) return poll_fds[0].revents != 0 ? Event::output : Event::process_end;
+        if (ready == 0 || errno != EINTR) return Event::timeout;
+    }
+}
+
+// A descriptor that is readable once the process has ended; -1 when the
+// system gives none.
+int open_process(int pid) {
+    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Reaps the process, waiting for it until the deadline at most, then
-// killing it.
-void reap(int pid, int64_t deadline_ms) {
-    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0 || !wait_readable(process, deadline_ms)) kill(pid, SIGKILL);
+// killing it with its group. Closes its descriptor.
+void reap(int pid, int process, int64_t deadline_ms) {
+    if (process < 0 || wait_for_event(-1, process, deadline_ms) != Event::process_end) {
+        kill_group(pid);
+    }
     if (process >= 0) close(process);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-}  // namespace
-
-ui::ScreenSize finish_measuring_screen(PendingScreen& pending) {
-    if (pending.pid <= 0) return ui::kFallbackScreen;
+// Reads the output up to its end or the limit and parses it; nothing when the
+// deadline passes first or no size is in it.
+std::optional<ui::ScreenSize> read_screen_size(const PendingScreen& pending, int process) {
     std::string output;
-    bool ended = false;  // its whole output, or all of it that is read
+    bool process_ended = false;
     char buffer[4096];
-    while (wait_readable(pending.output, pending.deadline_ms)) {
+    for (;;) {
+        if (process_ended) {
+            // Something it started may hold the pipe open. The first line that
+            // decides is final, so a whole one is enough; without any newline
+            // the sum wraps to 0.
+            const std::string_view read_so_far = output;
+            const auto size =
+                parse_xrandr_output(read_so_far.substr(0, read_so_far.rfind('\n') + 1));
+            if (size) return size;
+        }
+        const Event event =
+            wait_for_event(pending.output, process_ended ? -1 : process, pending.deadline_ms);
+        if (event == Event::timeout) return std::nullopt;
+        if (event == Event::process_end) {
+            process_ended = true;
+            continue;
+        }
         const size_t room = std::min(sizeof buffer, kXrandrOutputLimit - output.size());
         const ssize_t n = read(pending.output, buffer, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
+        if (n < 0) return std::nullopt;
+        // Every text the parser looks for is ASCII, and invalid UTF-8 is never
+        // white space nor part of a number, so the raw bytes parse exactly as
+        // their lossy UTF-8 decoding would.
+        if (n == 0) return parse_xrandr_output(output);
         output.append(buffer, static_cast<size_t>(n));
         if (output.size() == kXrandrOutputLimit) {
-            ended = true;
             // Whatever it still has to say is not read; it need not finish.
-            kill(pending.pid, SIGKILL);
-            break;
-        }
-    }
+            kill_group(pending.pid);
+            return parse_xrandr_output(output);
+        }
+    }
+}
+
+}  // namespace
+
+ui::ScreenSize finish_measuring_screen(PendingScreen& pending) {
+    if (pending.pid <= 0) return ui::kFallbackScreen;
+    const int process = open_process(pending.pid);
+    const auto size = read_screen_size(pending, process);
     close(pending.output);
     // Its exit status is not looked at.
-    reap(pending.pid, pending.deadline_ms);
+    reap(pending.pid, process, pending.deadline_ms);
     pending = PendingScreen{};
-    if (!ended) return ui::kFallbackScreen;
-    // Every text the parser looks for is ASCII, and invalid UTF-8 is never
-    // white space nor part of a number, so the raw bytes parse exactly as
-    // their lossy UTF-8 decoding would.
-    return parse_xrandr_output(output).value_or(ui::kFallbackScreen);
+    return size.value_or(ui::kFallbackScreen);
 }
 
 }  // namespace sys
